The response head fuzzer tests `reset` after one fixed earlier response only: a GET whose head is still unfinished. State left behind by an interim head, a complete head, a trailer, a HEAD request or a failure could therefore leak into the next response without the fuzzer noticing. Please have it also reuse heads that stopped in those states. After the reset, such a head should count as not begun, take as many input lines as a new head and read the same values. Existing inputs must keep their meaning, and the present checks must stay.

Today `check` feeds the input to a new `head` and to a second one, `reused`, which first takes three fixed lines: a 200 status line, `Content-Length: 7` and `X: y`. There is no empty line, so that head is unfinished when `reset(method)` runs. The two heads are then compared by the number of lines taken, by completeness and, if complete, by their values.

This covers leftovers of a status, a length and a field, as the comment there says. It misses the other states a head can be in when its owner turns to the next response. `ResponseHead` goes through a status line, fields, trailers and failure, and it also remembers the request method, the framing and the number of bytes so far. The fixed earlier response never completes or fails, and it is always built with "GET".

A failure is the clearest gap. `ResponseHead` promises that after a failure every call gives that failure again, so `reset` has to end that condition explicitly. Take the input `GHTTP/1.1 200 OK\r\n\r\n`, where the first byte selects GET and two lines follow. The new head takes both lines, so `taken` is 2. If `reset` forgot to leave the failed state, a head that had failed earlier would stop after one line, and 1 against 2 would trap with "a reused head differs from a new one". Under the present lines the earlier head has not failed, so the same mistake passes.

The request method is the second example, with the same input. Suppose `reset` kept the knowledge that the earlier request was HEAD. The reused head would then have the framing `none`, while the new head, having neither a length nor chunks, would have `untilClose`. `requireSame` compares the framing, so this would trap with "a reused head reads otherwise". Today the earlier request is a GET, so no input can show this leak in that direction.

I want a small table of earlier responses, each with its method and lines, and a separate function that goes through it. The unfinished response stays as the first entry. The others are a 103 head that has ended, a complete answer to HEAD with a length, a complete chunked head followed by a trailer, and a head that fails at `X : y`. A blank before the colon is among the things `ResponseHead` documents as refused, so that last entry rests on a stated rule and not on a guess about the grammar.

The obvious alternative is to let the input choose the earlier response. The first byte already carries the method, and only 'H' means HEAD, so deriving the choice from that byte would tie HEAD to a single entry. A second selector byte would shift the lines of every saved input and change what it tests. Running all five entries for each input avoids both problems. The cost is five reused parses where there is now one; with entries of at most four short lines, the extra time is mostly the repeated parsing of the input, which I accept for a parser of this size.

The trailer needs some care. `feed` stops at completion so that later lines remain for trailers, which means the `X: y` behind the chunked head would never reach the reused head through `feed` alone. The new function therefore starts from the count `feed` returns and passes any remaining lines to `consume` directly. For the other four entries that count equals the number of lines, so the loop does nothing.

I also want to require `!reused.hasBegun()` straight after the reset. `hasBegun` depends on the byte count, which also backs the limit of 256 KiB for all heads and trailers together. A count that was not cleared would otherwise show only when an input comes close to that limit, which a fuzzer with short inputs probably seldom reaches. Asking directly makes the mistake visible on any input, even an empty one.

Moving the reuse into its own function takes `reused` out of `check`, yet the last check there uses it as the reference for "a trailer changes the head". `again` can take over that role. It has just been required to equal `head` in every value that `requireSame` compares, and it was fed only the rewritten head, so it has taken no trailers. The check keeps its strength and its message.

When the input does not complete a head, the values are of no use, so the new function compares them only for a complete head, while the line count and completeness are compared in either case. That matches the present order, where the early return stands before `requireSame`. The target should still be run over the existing corpus, since each saved input now meets four more prior states. A temporary omission in `reset`, of the method or the failure for instance, would be a good way to confirm that the new entries catch what they are meant to catch.

@@ -1,6 +1,6 @@
 /*
  * Checks ResponseHead, which takes a response head line by line. The input is split into lines and
- * fed to a new head and to one reset after an earlier response, and both must take as many lines
+ * fed to a new head and to heads reset after earlier responses, and all must take as many lines
  * and agree. A complete final head is checked for its status, fields and framing, written again
  * and read back to the same values, and the lines left over, fed as trailers, must not change it.
  * feed requires that each failure be cannotParseResponse and stay as later lines come.
@@ -37,6 +37,29 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+/// What a head takes before it is reset for the next response.
+struct EarlierResponse {
+  std::string_view method;
+  std::vector<std::string_view> lines;
+};
+
+/// Each leaves the head in another state, which reset must clear.
+const std::vector<EarlierResponse>& earlierResponses() {
+  static const std::vector<EarlierResponse> responses = {
+      // Unfinished, as the empty line is missing; with a status, a length and a field.
+      {"GET", {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "X: y\r\n"}},
+      // Between an interim head and the final one.
+      {"GET", {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n"}},
+      // Complete, and without a body despite the length.
+      {"HEAD", {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "\r\n"}},
+      // Complete, with a trailer behind the chunks.
+      {"GET", {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", "X: y\r\n"}},
+      // Failed, as a blank stands before the colon.
+      {"GET", {"HTTP/1.1 200 OK\r\n", "X : y\r\n"}},
+  };
+  return responses;
 }
 
 /// Takes lines up to the end of the final head. Returns how many it took.
@@ -104,6 +127,24 @@
           invariant);
 }
 
+/// Feeds the lines to heads that are reset after an earlier response. `head` is a new one that took
+/// `taken` of them, and no trailers yet.
+void checkReuse(const ResponseHead& head, std::size_t taken, std::string_view method,
+                const std::vector<std::string_view>& lines) {
+  for (const EarlierResponse& earlier : earlierResponses()) {
+    ResponseHead reused(earlier.method);
+    // feed stops at completion; what is left of the earlier response are its trailers.
+    for (std::size_t index = feed(reused, earlier.lines); index < earlier.lines.size(); ++index) {
+      reused.consume(earlier.lines[index]);
+    }
+    reused.reset(method);
+    require(!reused.hasBegun(), "a head has begun right after its reset");
+    require(feed(reused, lines) == taken && reused.isComplete() == head.isComplete(),
+            "a reused head differs from a new one");
+    if (head.isComplete()) requireSame(head, reused, "a reused head reads otherwise");
+  }
+}
+
 /// The first byte chooses the method; then come the lines.
 void check(std::string_view input) {
   const bool isHeadRequest = takeByte(input) == 'H';
@@ -112,16 +153,9 @@
 
   ResponseHead head(method);
   const std::size_t taken = feed(head, lines);
-  ResponseHead reused("GET");
-  // Three lines without the empty line leave this head unfinished, with a status, a length and a
-  // field that reset must clear.
-  feed(reused, {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "X: y\r\n"});
-  reused.reset(method);
-  require(feed(reused, lines) == taken && reused.isComplete() == head.isComplete(),
-          "a reused head differs from a new one");
+  checkReuse(head, taken, method, lines);
   if (!head.isComplete()) return;
 
-  requireSame(head, reused, "a reused head reads otherwise");
   // Interim heads do not complete, so a complete head has a final status from 200 to 999.
   require(head.statusCode() >= 200 && head.statusCode() <= 999, "the status of a final head is out of range");
   checkFields(head);
@@ -133,7 +167,8 @@
   requireSame(head, again, "a head that is written again reads otherwise");
   // Trailers change nothing that was read.
   for (std::size_t index = taken; index < lines.size(); ++index) head.consume(lines[index]);
-  if (head.isComplete()) requireSame(head, reused, "a trailer changes the head");
+  // again took none, so it still has the values that head had before them.
+  if (head.isComplete()) requireSame(head, again, "a trailer changes the head");
 }
 
 }  // namespace
